The point list tests compare converted files closely, but leave much of what the list code reports to its caller unchecked. The detection table ignores the kind of coordinates and the first point line. Nothing checks the preview, changing one column after an inspection, rewriting a line whose angles span several cells, the cap on kept failures, the byte counts of the progress, the cells behind GeoPackage fields, or the degree sign written into a Windows-1250 list. A dialog or the command line relies on these, so please cover them against the program as it stands.

The existing checks concentrate on bytes that end up in a file. The headers promise more than that: an inspection carries a preview, a layout carries a kind and a first point line, a result carries a capped list of failures, and progress carries byte counts. A front end shows these to a user, so a regression in them would be noticed there while the converted file stays correct. I want those promises pinned next to the behaviour that is already covered.

The detection loop compares the separator, the decimal mark, the header line and the columns of each layout. It does not look at `Kind` or `FirstPointLine`, although the default output form is chosen by the kind. A layout with columns "e,n,h" that wrongly reported `SurveyJtsk` would pass this loop today.

I could give `DetectionCase` two more fields and fill them in for every row, but both values follow from what a row already states. In these texts the first point stands directly after the header, or on line 1 when there is none, so it is `c.header + 1`. The kind follows from the roles: "lat" means geographic, a "y" means the surveyors' pair, and what remains is the program's own pair. Thus "id,lat3,lon3,h" must give `Geographic` and "e,n,h" must give `OwnJtsk`. Deriving them keeps the table readable and checks every row.

Reading and rewriting a line rests on a chain of calls: `SplitListLine`, `CellsOfColumns`, `SpanText` and `AppendReplaced`. The interesting case is an angle of three cells, because the cell index and the column index then part ways. I use the columns "id,lat3,lon3,-,h" and a line with uneven blanks inside the angles. The latitude must be read as "50 05 15.083" although two spaces separate its first two cells, and the height must come from the ninth cell although it is the fifth column.

For the rewriting I substitute short markers instead of real coordinates. The line " 7\t50  05 15.083 14 25\t30.12  kód 300.5 plot\r" must become " 7\tLAT LON  kód H plot\r". That one string shows that a span is replaced as a whole and that the leading blank, the tab, the double space, the kept code and the carriage return survive. I skip the number and the kept column when I build the replacements, since neither gets a new text.

Failures have two channels with different limits. `ListRunOptions::Failure` is documented to be called for each failed line in line order, while `ListResult::Failures` keeps only the first `kKeptListFailures`, which is 1000. A list with a couple of bad lines cannot tell these apart, so the test needs more failing lines than the cap.

I put 2000 good lines first and then 1500 lines reading "9 741300", which have two cells where four columns are expected. The good lines take at least 36 bytes each, so they exceed the 64 KiB that the inspection reads, and the bad lines cannot disturb the detection. The result must then report 2000 converted and 1500 failed, with kept failures running from line 2001 to line 3000. The callback must see 2001 to 3500 without a gap. I run this on four threads, because that is where the order could go wrong.

The thread test already records the line count of the last progress report and the number of calls. It ignores `Bytes` and `TotalBytes`, from which a progress bar would naturally be drawn. I check in the callback that lines and bytes never go backwards, that the bytes never exceed the total, and that the total equals the size of the text. I leave the exact byte count of the last report alone, because the header describes it as the input bytes of the lines written and I would rather not settle more than that here.

The GeoPackage case compares field names only. For the list titled "Bod Y X Výška kód" it now expects "Bod", "Výška" and "kód", so a field with the right name but the wrong source cell would pass. With the cell appended, the same list must give "Bod 0", "Výška height" and "kód 4". The 4 matters, because the two coordinate columns get no field but still count as cells.

I write the cell into the same string rather than keeping a second vector of numbers. One comparison then covers the name, the source and the order, and a failure prints them together. The height field shows the word "height" instead of a number, since the header gives the cell a meaning only for texts. The lists themselves stay the same, as do the names expected from them.

The preview is what a user sees before deciding whether the layout is right. A small file with a comment, a header and two points covers all three values of `ListPreviewLine::Kind`. The comment must come back as one cell, "# survey", and the first point as five cells, including the code "plot" that lies beyond the four columns of the layout. I compare line numbers too, because they start from 1 and count passed lines.

The header also describes how a dialog changes one column: copy the detected columns, change a role, and inspect again. I follow exactly that path and turn the height into `ColumnRole::Other`. The output must then keep " 245.30 plot", whereas the same line converted with its height has 290.57 in that place. I match the latitude only as far as "50.0876", because without a height its last decimals may probably differ slightly from those of the full conversion.

The table of output forms has a degrees, minutes and seconds row whose input is plain ASCII, and its degree sign comes out as the two UTF-8 bytes "\xC2\xB0". `ListCodePage` exists so that a Windows-1250 list gets its own sign instead. The new row gives the same point with a code containing "\xF3", so the expected output has the single byte "\xB0" and the code unchanged. Mixing encodings in one file would be hard for a user to repair, so comparing the whole line is worthwhile.

All these expectations follow from the declared behaviour or from values the tests already hold, and none of them requires the program to change. No existing comparison becomes weaker: the field names are still compared in full, and the other places only gain checks. I have to split string literals after "\xB0" and "\xF3", as the file already does, because a following hex digit would otherwise join the escape.

@@ -131,7 +131,15 @@
         EXPECT_EQ(detection.Layout->Separator, c.separator);
         EXPECT_EQ(detection.Layout->Mark, c.mark);
         EXPECT_EQ(detection.Layout->HeaderLine, c.header);
+        // In every text here the points start right after the header, or on line 1 without one.
+        EXPECT_EQ(detection.Layout->FirstPointLine, c.header + 1);
         EXPECT_EQ(SpecOf(*detection.Layout), c.columns);
+        // The kind has to agree with the coordinate columns; it decides the default output form.
+        const std::string_view columns = c.columns;
+        const ListInputKind kind = columns.find("lat") != std::string_view::npos ? ListInputKind::Geographic
+            : columns.find('y') != std::string_view::npos                        ? ListInputKind::SurveyJtsk
+                                                                                 : ListInputKind::OwnJtsk;
+        EXPECT_EQ(detection.Layout->Kind, kind);
     }
 }
 
@@ -240,6 +248,42 @@
             texts.emplace_back(std::string_view(c.line).substr(cell.Begin, cell.End - cell.Begin));
         EXPECT_EQ(texts, c.cells);
     }
+}
+
+// An angle of three cells makes cell and column numbers differ: the height is the fifth column but
+// the ninth cell.
+TEST(PointListLayout, ALineIsReadAndRewrittenByTheCellsOfItsColumns)
+{
+    std::string error;
+    const auto columns = ReadColumnRoles("id,lat3,lon3,-,h", error);
+    ASSERT_TRUE(columns) << error;
+    ListLayout layout;
+    layout.Columns = *columns;
+    const std::string line = " 7\t50  05 15.083 14 25\t30.12  kód 300.5 plot\r";
+    std::vector<ListCell> cells;
+    SplitListLine(line, layout.Separator, cells);
+    ASSERT_EQ(cells.size(), 10u);
+
+    std::vector<std::string> read;
+    std::vector<CellReplacement> replacements;
+    std::string joined;
+    for (const ColumnCells& c : CellsOfColumns(layout)) {
+        const char* text = c.Role == ColumnRole::Latitude ? "LAT"
+            : c.Role == ColumnRole::Longitude             ? "LON"
+            : c.Role == ColumnRole::Height                ? "H"
+                                                          : nullptr;
+        // The point number and the kept column get no new text.
+        if (text == nullptr)
+            continue;
+        read.emplace_back(SpanText(line, cells, c.Cell, c.Cells, joined));
+        replacements.push_back({ c.Cell, c.Cells, text });
+    }
+    // The cells of one angle are joined by single spaces, whatever stood between them.
+    const std::vector<std::string> expected { "50 05 15.083", "14 25 30.12", "300.5" };
+    EXPECT_EQ(read, expected);
+    std::string out;
+    AppendReplaced(out, line, cells, replacements);
+    EXPECT_EQ(out, " 7\tLAT LON  kód H plot\r");
 }
 
 // Takes a list through the whole path: text to file, InspectList for the layout, ConvertList for
@@ -318,6 +362,30 @@
     EXPECT_EQ(out.back(), 'e'); // the last line had no line end, nor has it now
 }
 
+TEST_F(ListConversion, EachFailureIsCalledOutInOrderAndTheFirstOnesAreKept)
+{
+    // The good lines fill more than the 64 KiB that InspectList reads, so the layout is told from
+    // them alone.
+    std::string text = SurveyList(2000);
+    const std::size_t failing = kKeptListFailures + 500;
+    for (std::size_t i = 0; i < failing; ++i)
+        text += "9 741300\n";
+    std::vector<std::uint64_t> seen;
+    ListRunOptions options;
+    options.Threads = 4;
+    options.Failure = [&](const ListFailure& f) { seen.push_back(f.Line); };
+    const ListResult result = Convert(text, options);
+    EXPECT_EQ(result.Converted, 2000u);
+    EXPECT_EQ(result.Failed, failing);
+    ASSERT_EQ(result.Failures.size(), kKeptListFailures);
+    EXPECT_EQ(result.Failures.front().Line, 2001u);
+    EXPECT_EQ(result.Failures.back().Line, 2000 + kKeptListFailures);
+    // The callback has no such limit.
+    ASSERT_EQ(seen.size(), failing);
+    for (std::size_t i = 0; i < failing; ++i)
+        ASSERT_EQ(seen[i], 2001 + i);
+}
+
 TEST_F(ListConversion, EveryByteButTheCoordinatesIsKept)
 {
     // A byte-order mark, a header, CRLF, CP1250 and UTF-8 codes, a comment.
@@ -368,10 +436,16 @@
     ListRunOptions four;
     four.Threads = 4;
     std::uint64_t lastLines = 0;
+    std::int64_t lastBytes = 0;
     int calls = 0;
     // Progress has to be reported along the way and not just at the end, and its last report must
-    // cover all the lines.
+    // cover all the lines. It never goes back, and the total is the whole input in every report.
     four.Progress = [&](const ListProgress& p) {
+        EXPECT_GE(p.Lines, lastLines);
+        EXPECT_GE(p.Bytes, lastBytes);
+        EXPECT_LE(p.Bytes, p.TotalBytes);
+        EXPECT_EQ(p.TotalBytes, static_cast<std::int64_t>(text.size()));
+        lastBytes = p.Bytes;
         lastLines = p.Lines;
         ++calls;
     };
@@ -432,13 +506,15 @@
     // way to "cislo", "h" collides with "H" although the case differs, and the sixth title is
     // empty. Titles in Windows-1250 come out as UTF-8.
     const Case cases[] = {
-        { "titles", "Bod Y X Výška kód\n1 741234.12 1043210.55 245.30 k\n", { "Bod", "Výška", "kód" } },
+        // After each name stands the cell its text comes from, counted from 0, or "height".
+        { "titles", "Bod Y X Výška kód\n1 741234.12 1043210.55 245.30 k\n",
+            { "Bod 0", "Výška height", "kód 4" } },
         { "no header, a longer line later", "1 741234.12 1043210.55 245.30\n2 741300.50 1043100.00 250 a b\n",
-            { "cislo", "vyska", "sloupec_5", "sloupec_6" } },
+            { "cislo 0", "vyska height", "sloupec_5 4", "sloupec_6 5" } },
         // Empty, repeated or the writer's own names give way.
         { "taken titles", "fid;Y;X;H;h;\n1;741234.12;1043210.55;245.30;a;b\n",
-            { "cislo", "H", "sloupec_5", "sloupec_6" } },
-        { "code page 1250", "c Y X v\xFD\x9Aka\n1 741234.12 1043210.55 245.30\n", { "c", "výška" } },
+            { "cislo 0", "H height", "sloupec_5 4", "sloupec_6 5" } },
+        { "code page 1250", "c Y X v\xFD\x9Aka\n1 741234.12 1043210.55 245.30\n", { "c 0", "výška height" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,9 +525,48 @@
         // The file is passed along with the layout because the layout does not tell how many cells
         // the longest line has.
         for (const ListGeoPackageField& f : ListGeoPackageFields(in_, *inspection.Detection.Layout))
-            names.push_back(f.Name);
+            names.push_back(f.Name + (f.Height ? " height" : " " + std::to_string(f.Cell)));
         EXPECT_EQ(names, c.fields);
     }
+}
+
+// The steps of a dialog: show the preview, let the user change one column, inspect again, convert.
+TEST_F(ListConversion, ThePreviewShowsTheLinesAndAColumnCanBeChangedAfterIt)
+{
+    WriteText(in_, "# survey\nc Y X H\n1 741234.12 1043210.55 245.30 plot\n2 741300.00 1043250.10 246.12\n");
+    const ListInspection inspection = InspectList(in_);
+    ASSERT_TRUE(inspection.Detection) << inspection.Detection.Error;
+    using Kind = ListPreviewLine::Kind;
+    struct Line {
+        Kind what;
+        std::vector<std::string> cells;
+    };
+    const Line expected[] = {
+        { Kind::Passed, { "# survey" } }, // not split
+        { Kind::Header, { "c", "Y", "X", "H" } },
+        { Kind::Point, { "1", "741234.12", "1043210.55", "245.30", "plot" } },
+        { Kind::Point, { "2", "741300.00", "1043250.10", "246.12" } },
+    };
+    ASSERT_EQ(inspection.Preview.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inspection.Preview[i].Number, i + 1);
+        EXPECT_EQ(inspection.Preview[i].What, expected[i].what);
+        EXPECT_EQ(inspection.Preview[i].Cells, expected[i].cells);
+    }
+
+    // The height becomes a column that is only kept, so its text must come out as it went in.
+    ListLayoutOverrides overrides = inspection.Overrides;
+    overrides.Columns = inspection.Detection.Layout->Columns;
+    ASSERT_EQ(overrides.Columns->size(), 4u);
+    overrides.Columns->back().Role = ColumnRole::Other;
+    const ListInspection changed = InspectList(in_, overrides);
+    ASSERT_TRUE(changed.Detection) << changed.Detection.Error;
+    EXPECT_EQ(ConvertList(in_, out_, changed, {}).Converted, 2u);
+    const std::string out = ReadText(out_);
+    EXPECT_NE(out.find("\n1 50.0876"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 245.30 plot\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 246.12\n"), std::string::npos) << out;
 }
 
 TEST_F(ListConversion, TheInputNamedAsTheOutputIsRefused)
@@ -484,6 +599,14 @@
             "1 50\xC2\xB0"
             "05'15.48124\"N 14\xC2\xB0"
             "26'36.39203\"E 290.57\n" },
+        { "the degree sign of a Windows-1250 list",
+            "1 741234.12 1043210.55 245.30 k\xF3"
+            "d\n",
+            ListOutputForm::WgsDms,
+            "1 50\xB0"
+            "05'15.48124\"N 14\xB0"
+            "26'36.39203\"E 290.57 k\xF3"
+            "d\n" },
         { "decimal comma kept", "1;741234,12;1043210,55;245,30\n", ListOutputForm::Wgs,
             "1;50,087633679;14,443442230;290,57\n" },
         { "the program's X Y", "1 50.0875231 14.4213456 291.532\n", ListOutputForm::Jtsk,
